Outside Windows, when reading the exchange folder fails partway through a listing, the result files found so far are returned as if they were the full set, and no problem is given. The examiner could then overlook missing results. Such a failure should give an empty list together with the reason, worded like the existing message for a folder that cannot be listed.

The listing loop runs on `while (const dirent *item = ::readdir(dir))`, so any null pointer ends it. `readdir()` returns null in two situations: at the end of the directory, and when reading it fails. Only `errno` tells them apart, and the present code never looks at it after the loop. It closes the directory, sorts what it has and leaves `problem` untouched. A read error is therefore indistinguishable from a short folder. If the exchange folder sits on a network mount or a failing disk, which is probably possible in practice, this can really happen.

Take a folder with a.zip, b.zip and c.zip, where `readdir()` returns the first two and then null with `EIO`. Today `list()` returns two entries and sets no problem. With the change it returns no entries, and `problem` holds 无法列出, the folder and the system's text for `EIO`. When the third name is read normally and the following null comes with `errno` still 0, the result is three entries and no problem, both before and after.

`errno` has to be cleared directly before each `readdir()` call, not once before the loop. The loop body probably makes other system calls that can leave a value behind, and a stale value would turn a normal end into a false failure. That is why the call moves into the body, where the null case saves `errno` in `listError` and breaks. Saving it there also protects it from `closedir()`, which may set `errno` itself before the error is examined.

I considered keeping the partial entries and setting `problem` beside them, but the declared contract of `list()` is an empty result with the reason when the folder cannot be listed. The console controller takes only the size of the returned list, and a partial count would look like a real one there. The collector passes its report's problem string straight in, so the reason gets a place in the report. The cost is that files which were found are withheld for that call. A later call rewinds the directory and can list them again, so nothing is lost for good.

Both failures need the same sentence, so I build it in one local lambda, `cannotList`, that takes the error number. Taking it by value has a small benefit for the existing `!dir` branch too: the number is fixed before `tr()` and the path conversion run, so they cannot disturb it. A test should pin down the ordinary cases: a folder read to its end gives its entries without a problem, also on a second call to the same object, and a missing folder still gives a problem and no entries. The failure in the middle is hard to provoke with a real directory; it would need a substitute `readdir()` that fails after a few names.

@@ -164,10 +164,14 @@
     const int listed = m_handle->folder < 0 ? -1 : ::dup(m_handle->folder);
     // fdopendir takes ownership of the duplicate, and closedir() closes only that.
     DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    // Takes the error by value, so nothing called while building the text can change it.
+    const auto cannotList = [this](int error) {
+        return tr("无法列出 %1：%2")
+                .arg(QDir::toNativeSeparators(m_folder),
+                     QString::fromLocal8Bit(std::strerror(error)));
+    };
     if (!dir) {
-        problem = tr("无法列出 %1：%2")
-                          .arg(QDir::toNativeSeparators(m_folder),
-                               QString::fromLocal8Bit(std::strerror(errno)));
+        problem = cannotList(errno);
         // Closed here only when fdopendir failed; once it succeeded it belongs to dir.
         if (listed >= 0)
             ::close(listed);
@@ -176,7 +180,16 @@
     ::rewinddir(dir);
     // The duplicate shares its position with the cached descriptor, so rewinddir() above starts
     // each listing at the first entry even after an earlier one read to the end.
-    while (const dirent *item = ::readdir(dir)) {
+    int listError = 0;
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart,
+        // so it is cleared before every call.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            listError = errno;
+            break;
+        }
         const QByteArray local(item->d_name);
         // The suffix test lowers the ASCII letters of the raw bytes, so A.ZIP is listed too.
         if (local == "." || local == ".." || !local.toLower().endsWith(".zip"))
@@ -198,6 +211,12 @@
                   known ? qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : 0 });
     }
     ::closedir(dir);
+    // A listing that broke off is no listing: the entries found so far must not pass for all.
+    if (listError != 0) {
+        problem = cannotList(listError);
+        entries.clear();
+        return entries;
+    }
     // Sorted by the decoded name, since readdir gives no order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.name < b.name; });
